The screen report can name a pixel that does not take the item it is listed for. The point where a tap reaches an item is exact, but the log gives whole pixels, and the rounded pixel may belong to an item in front, to a UI element or to no pixel of the screen. A script that taps there then misses or takes something else. An item should be listed only with a pixel close to its exact point where a tap really takes it, and otherwise only be counted as free. Where the rounded pixel already works, the text should stay as it is.

The report exists so that a script outside the process can play by tapping the coordinates it reads from the log. For an item, `Field` asks `BotScreen::ItemPoint` for a point and passes it to `Point`, which applies `std::lround` to both coordinates and writes them as "x:y". The script therefore never receives the point that was found, only the rounded one.

`ItemPoint` promises that a tap at the point it returns reaches the item first, with no UI element over it. That promise covers the exact point alone. Rounding moves each coordinate by up to half a pixel, and nothing tests the result. For an item in open space this does not matter, but items lie in a heap, and one that is mostly hidden may show only a thin strip. Half a pixel is then enough to land on the item in front of it.

Take an exact point of 12.5 and 40.2. The present code writes "13:40", since halves are rounded away from zero. Suppose another item covers everything from x = 13 to the right. The tap at 12.5 is fine, but the tap at 13 takes the other item, so the script puts the wrong kind into the row while the log says it tapped the right one. That is hard to diagnose from the script's side, because the line looks perfectly normal.

The edge of the screen has a similar problem. The platform's default width is 540, so its pixel columns run from 0 to 539. An item reached at x = 539.7 is written with x = 540, a column that does not exist.

Printing the fractional coordinates would be the most direct answer, but I reject it. Scripts probably parse whole numbers, and a tap sent through the window system probably lands on a whole pixel anyway. It would also make the line change with every tiny movement of a settling item, which the rounding is there to prevent. Always rounding down would only move the problem to the other side of the point.

So I keep whole pixels and test them before they are written. `BotScreen` already offers both questions I need: `UiAt` says whether a UI element takes a tap before the field does, and `ItemAt` gives the object that a tap on the field would take. A pixel suits an item when it lies on the screen, `UiAt` is false there, and the object from `ItemAt` belongs to that model. I look for the `Model` with `GetComponentInParent` instead of comparing objects directly, so that a collider on a child of the item would also count.

The rounded pixel is tried first, so an item whose rounded pixel works keeps the text it has today. If it fails, I try the pixel across the exact point in x, then the one across in y, then the one across in both. For 12.5 and 40.2 the order is 13:40, 12:40, 13:41, 12:41. In the covered case above the second candidate succeeds and the line says "12:40". For the point at x = 539.7, the column 540 is refused by the bounds test and 539 is tried next.

A coordinate that is already whole has no pixel on its other side, so the helper simply returns the next one up. That keeps the four candidates distinct, and no ray is spent twice on the same pixel. When both coordinates are whole, the first candidate is the exact point itself, which `ItemPoint` has just accepted, so the search should end there.

It can happen that none of the four pixels takes the item, for instance when the visible strip is narrower than a pixel and falls between two columns. I leave such an item out of the list. Falling back to the rounded pixel would print a coordinate just shown not to work, which is the fault being fixed. The item is still counted, because `free` is raised before any reach is tested, and the comment there already says that the count can exceed the items listed. A script can see that something is free but not tappable yet.

Cells and buttons keep plain rounding. For both of them the report gives a centre, not a point picked out of whatever part is still visible. Rounding moves a centre by at most half a pixel on each axis, which stays well inside any control of a usable size. They do need a small change at the call, because `Point` now takes a pixel that has already been chosen. I prefer that to an overload that rounds silently, since the signature then shows that choosing and writing are separate steps.

The price is more rays. An item with a point now needs at least one further look at the field in the usual case, and up to four if its pixels keep failing. The looks are already limited to one every `FramesBetweenLooks` frames, and the report runs only when the environment asks for it, so I leave the interval at 6 and mention the extra cost in its comment. The bounds and UI tests come before `ItemAt`, so a pixel that fails either of them costs no ray against the field.

Two comments need care. The one on `Point` says that movement too small to change the rounded values causes no new line. That is no longer quite true for items, because a neighbour that shifts slightly can make a different pixel the first one that works. What holds now is that no new line appears while the chosen pixels and the rest of the text stay the same. The description at the top of the source should also say that an item's pixel is checked, and that an item without a usable pixel is left out.

A test should pin down three cases. An item in the open must be listed with the plain rounded coordinates, exactly as before. An item whose rounded pixel is covered by a nearer item must be listed with an adjacent pixel, and `BotScreen::ItemAt` at that pixel should return the item. An item with no usable pixel among the four must be missing from the list and still be included in the free count. Asserting what `ItemAt` returns at the printed coordinates is better than asserting fixed numbers, because it states what the script relies on.

@@ -1,8 +1,9 @@
 /*
  * Writes the tappable state of the screen to the log as one line of text. A hook on the render
  * phase builds the line from the row, the field, the row's cells and the scene's buttons, and logs
- * it only when it differs from the last one logged. Screen points come from BotScreen, and an
- * object without a point is left out.
+ * it only when it differs from the last one logged. Screen points come from BotScreen and are
+ * written as whole pixels. An object without a point is left out, and so is an item when no pixel
+ * around its point takes a tap for it.
  */
 #include "game/Bot/ScreenReport.h"
 
@@ -19,8 +20,10 @@
 #include "game/Services/CollectService/ICollector.h"
 #include "game/Services/ModelHoldersService/IHolder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Bot {
 
@@ -28,13 +31,66 @@
 
 using Services::AllServices;
 
-// Rays cost: a look every few frames is soon enough for a script that waits on the log.
+// Rays cost, and an item takes further ones to settle its pixel: a look every few frames is soon
+// enough for a script that waits on the log.
 constexpr long FramesBetweenLooks = 6;
 
-// Whole pixels, halves rounded away from zero: 12.5 and 40.2 become "13:40". Movement too small to
-// change the rounded values therefore causes no new log line.
-std::string Point(Engine::Vector2 point) {
-    return std::to_string(std::lround(point.x)) + ":" + std::to_string(std::lround(point.y));
+// A whole pixel, counted from the bottom left: what the line names and a script taps.
+struct Pixel {
+    long x;
+    long y;
+};
+
+// Halves are rounded away from zero: 12.5 and 40.2 become 13 and 40.
+Pixel Nearest(Engine::Vector2 point) {
+    return {std::lround(point.x), std::lround(point.y)};
+}
+
+// The coordinate on the other side of the exact one: 12 for 12.5, whose nearest is 13. For an exact
+// coordinate that is whole already, the next one up.
+long Across(float exact, long nearest) {
+    return static_cast<float>(nearest) > exact ? nearest - 1 : nearest + 1;
+}
+
+// "13:40". Movement that leaves the chosen pixels as they were causes no new log line.
+std::string Point(Pixel pixel) {
+    return std::to_string(pixel.x) + ":" + std::to_string(pixel.y);
+}
+
+bool OnScreen(Pixel pixel) {
+    const auto& platform = Engine::App::Current().Platform();
+    return pixel.x >= 0 && pixel.x < platform.ScreenWidth() && pixel.y >= 0 &&
+           pixel.y < platform.ScreenHeight();
+}
+
+// Whether a tap on that pixel takes this item, not a UI element or an item in front of it.
+bool Takes(const GameLogic::Model& model, Pixel pixel) {
+    const Engine::Vector2 point{static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
+    if (!OnScreen(pixel) || BotScreen::UiAt(point)) {
+        return false;
+    }
+    const Engine::GameObject* hit = BotScreen::ItemAt(point);
+    return hit && hit->GetComponentInParent<GameLogic::Model>() == &model;
+}
+
+// The pixel to tap for the item. BotScreen vouches for the exact point only, and on a thin visible
+// strip the rounded one can already belong to a neighbour. So the nearest pixel is tried first, then
+// the others around the point; nothing when none of them takes the item.
+std::optional<Pixel> ItemPixel(const GameLogic::Model& model) {
+    const auto point = BotScreen::ItemPoint(model);
+    if (!point) {
+        return std::nullopt;
+    }
+    const Pixel nearest = Nearest(*point);
+    const Pixel across{Across(point->x, nearest.x), Across(point->y, nearest.y)};
+    const std::array<Pixel, 4> candidates{
+        {nearest, {across.x, nearest.y}, {nearest.x, across.y}, across}};
+    for (const Pixel& candidate : candidates) {
+        if (Takes(model, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +154,8 @@
             // Counted before the reach is tested, so the number can be higher than the count of
             // items listed.
             ++free;
-            if (const auto point = BotScreen::ItemPoint(*model)) {
-                items += " item:" + model->key + ":" + Point(*point);
+            if (const auto pixel = ItemPixel(*model)) {
+                items += " item:" + model->key + ":" + Point(*pixel);
             }
         }
     }
@@ -112,7 +168,7 @@
         for (const auto& cell : holder->ModelsHolders()) {
             // A missing cell, or one without a centre, is dropped without a placeholder.
             if (const auto point = cell ? BotScreen::CentreOf(cell->GetGameObject()) : std::nullopt) {
-                cells += " cell:" + Point(*point);
+                cells += " cell:" + Point(Nearest(*point));
             }
         }
     }
@@ -124,7 +180,8 @@
     for (const auto& object : Engine::World::Current().Objects()) {
         if (object && object->GetComponent<Engine::Button>()) {
             if (const auto point = BotScreen::ButtonPoint(*object)) {
-                buttons += " button:" + object->Name() + ":" + Point(*point);
+                // The point is the button's centre, so half a pixel of rounding stays on the button.
+                buttons += " button:" + object->Name() + ":" + Point(Nearest(*point));
             }
         }
     }
